When the editor check under Wine ends without a picture, its error message reads the same whether no editor window turned up, the window could not be read, or it was entirely black. Make the message say which, so a failed run points to its cause. Keep the exit status.

`watchEditor` polls for a window of the expected size and skips a round for three different reasons: `findEditorWindow` returns 0, `capture` returns nothing, or `allBlack` is true for the captured picture. All three end in a bare `continue`, so by the time the deadline passes, the function returns an empty `last` and the reason is gone. `main` can then only print that there is no editor picture within the given time. These cases call for different investigations: a missing window suggests the editor never opened or has another size, while a black one suggests that it opened but its drawing never arrived.

I want `watchEditor` to keep the reason, since it is the only place that knows it, and hand it to `main` through a `std::string&` parameter. Printing inside the loop would be simpler, but it polls every 200 ms, and early misses are normal while the editor starts, so successful runs would fill stderr with noise. Separate exit statuses would be another way, but scripts probably rely on 2 for this outcome, and a sentence in the message is enough for whoever reads the log.

The reason starts as "no window of that size was found" and changes only when a window is found but yields no usable picture. If a black window later disappears, the message therefore still reports the black window, which tells more than its absence at the end. If a later capture fails, that newer reason replaces the older one. A timeout of 0 skips the loop, and the initial text is still accurate. Once a usable picture is stored in `last`, the reason is ignored, because `main` reads it only when the result is empty.

Take an 800x600 expected picture, a timeout of 60, and a window that stays black. Today the output is "no 800x600 editor picture under Wine within 60 s"; it becomes the same text followed by ": the window was all black". With no matching window, today's output is identical to that first line, whereas the new ending is ": no window of that size was found". The existing wording stays as a prefix, and the return value stays 2. A test should pin down both endings along with that status.

@@ -115,18 +115,28 @@
 int swallowXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Watches the editor window until its picture matches, or the time is up;
-// returns the last picture it saw, if any.
-std::optional<Picture> watchEditor(Display* display, const Picture& expected, double timeoutSeconds) {
+// returns the last picture it saw, if any. When there is none, problem says
+// why: no window was found, or what was wrong with the last one that was.
+std::optional<Picture> watchEditor(Display* display, const Picture& expected, double timeoutSeconds,
+                                   std::string& problem) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     const int width = static_cast<int>(expected.width), height = static_cast<int>(expected.height);
     std::optional<Picture> last;
+    problem = "no window of that size was found";
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const Window window = findEditorWindow(display, DefaultRootWindow(display), width, height);
         if (!window) continue;
         auto picture = capture(display, window, width, height);
-        if (!picture || allBlack(*picture)) continue;
+        if (!picture) {
+            problem = "the window could not be read";
+            continue;
+        }
+        if (allBlack(*picture)) {
+            problem = "the window was all black";
+            continue;
+        }
         last = std::move(picture);
         if (pixelsDiffering(*last, expected) == 0) break;
     }
@@ -153,11 +163,12 @@
     }
     // Windows come and go while the tree is walked.
     XSetErrorHandler(swallowXErrors);
-    const auto picture = watchEditor(display, *expected, timeout);
+    std::string problem;
+    const auto picture = watchEditor(display, *expected, timeout, problem);
     XCloseDisplay(display);
     if (!picture) {
-        std::fprintf(stderr, "no %ux%u editor picture under Wine within %.0f s\n", expected->width,
-                     expected->height, timeout);
+        std::fprintf(stderr, "no %ux%u editor picture under Wine within %.0f s: %s\n", expected->width,
+                     expected->height, timeout, problem.c_str());
         return 2;
     }
     if (!writePng(argv[1], *picture)) {
